What SaveRtf writes does not always match the document it is given. Text sized in pixels is saved with a negative size. A blank line above or between text loses its own font and size, and a blank first line leaves the document size at 0. A soft line break is saved as a '?' stand-in, and so is an embedded picture. Please make SaveRtf and LoadRtf keep pixel sizes and the look of such blank lines. Save a soft line break as an ordinary paragraph break with the same alignment, and leave pictures out of the text. Other text should save as it does now.

SaveRtf walks the blocks of a QTextDocument and fills a FormattedText whose text bytes, colours and formats are paired by index. It handles text that LoadRtf itself produced well, because that text has point sizes and ordinary characters. A document edited by a user can hold more than that. The editor dialog saves its text box document through SaveRtf, and it also loads rich text with LoadRtf to draw a preview. A mismatch therefore probably shows up as a preview that differs from the text box.

The first problem is the size. The present line is `std::lround(font.pointSizeF() * 2)`, and Qt returns -1 from `pointSizeF()` when a font was given its size in pixels. Text pasted from HTML with a font size of 16 px is such a case. Today it gets a `sizeHalfPoints` of -2, which no reader can use as a size. If that run comes first, `fontSizeHalfPoints` for the whole document also becomes -2, since it is copied from the first format.

The page is made for 96 dots per inch, as the comment on `kDotsPerMeter` says. An inch has 144 half points, so one dot is 1.5 half points. With that factor, 16 px gives 24 half points, which is 12 points. A font that has a point size keeps the present calculation, so 10.5 points still gives 21. I put this into a small `halfPointsOf` helper, so that text and blank lines get their size in the same way.

The second problem is blank paragraphs. The break between two blocks takes its format from `f.formats.back()`, or a default `RtfCharFormat` when nothing has been saved yet. For a paragraph with text this is right, because the break repeats the look of its last character. A blank paragraph, however, has no characters, so its break repeats the look of an earlier paragraph instead of its own.

The worst case is a document that starts with a blank line. `f.formats` is empty at the first break, so the mark is a default format with size 0. Both entries for CR and LF then come first in the list, and `fontSizeHalfPoints` is read from `f.formats.front()`. Take a 14 point blank line followed by 14 point text: today the two break entries and the document size are 0. With the block's own character format, all three become 28.

Qt keeps a character format on each block, and `QTextBlock::charFormat()` returns it. This is also the format that gives an empty block its height, so it is the right source for the break. I use it only when the block has no fragments. The format of a block with text can name a font that none of its characters use, and asking for it there would put a stray font into the table, perhaps even as the first one.

LoadRtf needs the matching half. At a CR LF it only calls `cursor.insertBlock()` and aligns the new block, so a blank paragraph keeps whatever format it inherited from the text before it, or the document default when it is the first. If the cursor is still at the start of the block when the break arrives, the paragraph is blank. I then set the block character format from the entry at the CR. Paragraphs with text do not take that branch, so their layout does not change.

This relies on the codec giving the CR the format that is in force at the end of the paragraph. The header promises one format per byte and says that parsing written text gives the same FormattedText back, so that is probably so. It still has to be checked for a blank line whose size differs from the text before it. The blank last paragraph is outside this scheme, because no break follows it and there are no bytes to carry its look. It keeps the format it inherits.

The third problem is characters that are really structure. Shift+Enter in a Qt text box puts U+2028 into the block, and Windows-1252 has no byte for it, so it goes through the branch for missing characters. "A", a soft break and "B" give the text "A?B" with three entries and the code point 0x2028 beside the '?'. A reader that uses only the plain text sees a question mark where the user sees a new line.

I save it as CR LF and add another paragraph with the same alignment. The same example then gives "A", CR, LF, "B", which is four entries in each list and two alignments. The price is that the soft break comes back as a paragraph break. Keeping the code point would preserve the distinction for LoadRtf alone, but it would leave the '?' for plain-text readers. The page has no paragraph spacing of its own here, so I accept that trade.

An embedded picture appears in a fragment as U+FFFC and also ends up as a '?'. FormattedText has no place for a picture, so the useful result is text without a stray character. I skip that code point. A paragraph that holds only a picture then becomes a blank line, and its break takes the look of the picture's fragment, so it needs no special case.

I could patch each of these inside the present nested loops, but bytes are already added to the three lists in two separate places, and the soft break would make a third. A small `TextCollector` owns the FormattedText and adds a byte, its colour and its format in one function, so the lists cannot get out of step. It also numbers the fonts on first use and fills in the document defaults at the end. SaveRtf is left with the walk over the document.

Some details must carry over exactly. Characters that Windows-1252 lacks still give '?' with their code point, and a break never carries a code point. An empty document still gets "Arial" and 20 half points. Centre still wins over right when the alignment is mapped. A break after text still has the format and colour of the last fragment, only now it is added at the end of the block rather than at the start of the next. `std::find` moves into the new class, so I include `<algorithm>` directly, together with `<optional>` for the look of the last fragment.

A test should save a document with a 16 px run and expect 24 half points after parsing. It should save a blank first line in a distinct size, load the result and compare the block character format, and do the same for a blank line between two paragraphs of another size. A centred "A", soft break, "B" should parse to "A\r\nB" with two centred paragraphs, and a picture between two letters should leave just the letters. A Greek letter should still come back with its code point, to show that the ordinary path for missing characters works as before.

@@ -4,7 +4,8 @@
  * formats run side by side by index and a paragraph break is the two bytes CR LF. LoadRtf fills a
  * document, RenderPage draws it without changing it, and SaveFile encodes the image, taking a name
  * from AutoBitmapName or the save dialog when none is given. Letters are drawn without smoothing,
- * because RenderPage tells text from ground by exact colour.
+ * because RenderPage tells text from ground by exact colour. A blank paragraph has no letters, so
+ * its font and size travel on the break that ends it.
  */
 #include "plugins/nyxWinFontGraphPlugin/WinFontPage.h"
 
@@ -14,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -33,6 +36,13 @@
 
 // 96 dots over 0.0254 metres is 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch, as the screen the pages were made on
+
+// An inch is 144 half points or 96 dots.
+constexpr double kHalfPointsPerDot = 1.5;
+
+// What Qt keeps in a block's text for a soft line break and for an embedded picture.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kObjectMark = 0xFFFC;
 
 // The format of the character at `i`, with a default for whatever the tables do not hold: Arial
 // for a font index out of range, black for a missing colour.
@@ -57,6 +67,14 @@
     return fmt;
 }
 
+// Back to half points, the reverse of charFormatOf: 10.5 points gives 21. A font sized in pixels
+// has no point size (Qt gives -1), so its dots are converted: 16 pixels give 24.
+int halfPointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return static_cast<int>(
+        std::lround(points > 0 ? points * 2 : font.pixelSize() * kHalfPointsPerDot));
+}
+
 // Two characters drawn alike: the same format apart from the character itself.
 bool sameLook(const FormattedText& f, size_t a, size_t b) {
     RtfCharFormat x = a < f.formats.size() ? f.formats[a] : RtfCharFormat{};
@@ -84,6 +102,79 @@
             return Qt::AlignLeft;
     }
 }
+
+RtfAlign rtfAlignOf(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return RtfAlign::Center;
+    return a & Qt::AlignRight ? RtfAlign::Right : RtfAlign::Left;
+}
+
+// How a stretch of text is saved: its format, without a code point, and its colour.
+struct TextLook {
+    RtfCharFormat format;
+    RtfColor color = 0;
+};
+
+// Collects a document's text for SaveRtf. Each byte goes in together with its colour and format,
+// so the three lists stay paired by index.
+class TextCollector {
+  public:
+    // Fonts are numbered on first use, so the list keeps the order in which they appear.
+    TextLook lookOf(const QTextCharFormat& fmt) {
+        const QFont font = fmt.font();
+        const std::string name = font.family().toStdString();
+        const auto it = std::find(f_.fonts.begin(), f_.fonts.end(), name);
+        TextLook look;
+        look.format.font = static_cast<int>(it - f_.fonts.begin());
+        if (it == f_.fonts.end()) f_.fonts.push_back(name);
+        look.format.sizeHalfPoints = halfPointsOf(font);
+        look.format.bold = font.bold();
+        look.format.italic = font.italic();
+        look.format.underline = font.underline();
+        look.format.strike = font.strikeOut();
+        look.color = static_cast<RtfColor>(colorValue(fmt.foreground().color()));
+        return look;
+    }
+
+    void startParagraph(RtfAlign align) { f_.rich.alignments.push_back(align); }
+
+    void addBreak(const TextLook& look) {
+        addByte('\r', look, 0);
+        addByte('\n', look, 0);
+    }
+
+    // A soft line break starts a new paragraph aligned like the present one; a picture has no
+    // place in the text and is left out.
+    void addCharacter(char32_t u, const TextLook& look) {
+        if (u == kObjectMark) return;
+        if (u == kLineSeparator) {
+            addBreak(look);
+            startParagraph(f_.rich.alignments.back());
+            return;
+        }
+        // Characters Windows-1252 lacks keep their code point beside a '?'.
+        const int b = unicodeToCp1252(u);
+        addByte(static_cast<char>(b < 0 ? '?' : b), look, b < 0 ? u : 0);
+    }
+
+    // The collected text with the document's own font and size filled in.
+    const FormattedText& finish() {
+        if (f_.fonts.empty()) f_.fonts.push_back("Arial");
+        f_.rich.fontName = f_.fonts.front();
+        // 20 half points are 10 points, the size charFormatOf falls back to.
+        f_.rich.fontSizeHalfPoints = f_.formats.empty() ? 20 : f_.formats.front().sizeHalfPoints;
+        return f_;
+    }
+
+  private:
+    void addByte(char b, const TextLook& look, char32_t unicode) {
+        f_.rich.text += b;
+        f_.rich.colors.push_back(look.color);
+        f_.formats.push_back(look.format);
+        f_.formats.back().unicode = unicode;
+    }
+
+    FormattedText f_;
+};
 
 }  // namespace
 
@@ -114,6 +205,9 @@
     const std::string& t = f.rich.text;
     for (size_t i = 0; i < t.size();) {
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
+            // Still at the start of the block: the paragraph is blank, and its height comes from
+            // the block's own format, which the break carries.
+            if (cursor.atBlockStart()) cursor.setBlockCharFormat(charFormatOf(f, i));
             cursor.insertBlock();
             ++paragraph;
             alignParagraph();
@@ -136,63 +230,20 @@
 }
 
 std::string SaveRtf(const QTextDocument& doc) {
-    FormattedText f;
-    f.rich.fontName = "Arial";
-    // The index of a font in f.fonts, added on first use, so the list keeps the order in which
-    // fonts appear.
-    auto fontIndex = [&](const std::string& name) {
-        const auto it = std::find(f.fonts.begin(), f.fonts.end(), name);
-        if (it != f.fonts.end()) return static_cast<int>(it - f.fonts.begin());
-        f.fonts.push_back(name);
-        return static_cast<int>(f.fonts.size() - 1);
-    };
+    TextCollector out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block != doc.begin()) {
-            // The break adds two bytes to the text, so two colours and two formats go in with it;
-            // otherwise the later characters would be paired with the wrong entries. "AB", a break
-            // and "C" give five entries in each list.
-            f.rich.text += "\r\n";
-            f.rich.colors.insert(f.rich.colors.end(), 2,
-                                 f.rich.colors.empty() ? 0 : f.rich.colors.back());
-            RtfCharFormat mark = f.formats.empty() ? RtfCharFormat{} : f.formats.back();
-            // The mark copies the look of the last character, whose code point must not pass to
-            // the CR and LF.
-            mark.unicode = 0;
-            f.formats.insert(f.formats.end(), 2, mark);
-        }
-        const Qt::Alignment a = block.blockFormat().alignment();
-        f.rich.alignments.push_back(a & Qt::AlignHCenter ? RtfAlign::Center
-                                    : a & Qt::AlignRight ? RtfAlign::Right
-                                                         : RtfAlign::Left);
+        out.startParagraph(rtfAlignOf(block.blockFormat().alignment()));
+        std::optional<TextLook> last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            const QTextCharFormat fmt = frag.charFormat();
-            const QFont font = fmt.font();
-            RtfCharFormat c;
-            c.font = fontIndex(font.family().toStdString());
-            // Back to half points, the reverse of charFormatOf: 10.5 points gives 21.
-            c.sizeHalfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
-            c.bold = font.bold();
-            c.italic = font.italic();
-            c.underline = font.underline();
-            c.strike = font.strikeOut();
-            const auto color = static_cast<RtfColor>(colorValue(fmt.foreground().color()));
-            // Characters Windows-1252 lacks keep their code point beside a '?'.
-            for (const char32_t u : frag.text().toUcs4()) {
-                const int b = unicodeToCp1252(u);
-                RtfCharFormat one = c;
-                one.unicode = b < 0 ? u : 0;
-                f.rich.text += static_cast<char>(b < 0 ? '?' : b);
-                f.rich.colors.push_back(color);
-                f.formats.push_back(one);
-            }
+            last = out.lookOf(frag.charFormat());
+            for (const char32_t u : frag.text().toUcs4()) out.addCharacter(u, *last);
         }
-    }
-    if (f.fonts.empty()) f.fonts.push_back("Arial");
-    f.rich.fontName = f.fonts.front();
-    // 20 half points are 10 points, the size charFormatOf falls back to.
-    f.rich.fontSizeHalfPoints = f.formats.empty() ? 20 : f.formats.front().sizeHalfPoints;
-    return writeRtfFormatted(f);
+        // The break repeats the look of the paragraph's last text. A blank paragraph gives its own
+        // format; a paragraph with text is not asked for it, as that could add an unused font.
+        if (block.next().isValid()) out.addBreak(last ? *last : out.lookOf(block.charFormat()));
+    }
+    return writeRtfFormatted(out.finish());
 }
 
 bool HasBackground(const std::string& file) {
